The timed screenshot test should fail when a saved screenshot is not a complete BMP file. Today it only decodes each file and looks at its size and colours, so a picture in another format under a .bmp name passes, and a file whose pixel data is cut short may pass too. The screenshots are meant to be BMP files, so the test should say what is wrong with a bad one.

For each screenshot, the loop calls `loadImageFile`, compares `width` and `height` with those of `shown`, and asks `coloursUpTo` for at least 1000 colours. None of these checks looks at the file format. `loadImageFile` hands everything that is not DDS to stb_image, which reads TGA, PNG, BMP and JPG alike. The decoded `ImageData` keeps no record of which of them it came from, so a screenshot writer that produced PNG data under a .bmp name would pass.

A truncated file is the second gap. The BMP reader in stb_image probably fills missing pixel bytes with zeros instead of failing, although I still have to check that for the version in use. If it does, a half-written screenshot decodes at the right size. The colour check does not help much, because the part that was written can easily hold 1000 colours by itself.

The decoded image has already lost this information, so I look at the raw bytes, which `TempDir::read` returns. A helper, `bmpFault`, returns a text naming the fault, or an empty string for a good file. Comparing that text with `""` makes gtest print the reason, which a plain boolean would not. Another option is to compare the total size field in the BMP header with the real file length. I avoid it because some writers fill that field carelessly and readers tend to ignore it, so the test would then demand more than a readable, complete file. Instead I compute the space the pixels need from the pixel offset, the bits per pixel and the image size.

Take a 1280 by 720 screenshot at 24 bits per pixel with the pixels starting at byte 54. One row takes 3840 bytes, so the file needs 54 + 3840 * 720 = 2764854 bytes. A file that stops at 1382454 bytes gets past the present checks if the decoder tolerates the missing rows. With the helper it fails with "1382454 bytes where 2764854 are needed". A PNG of the same frame passes at present, and fails with "no BMP signature" under the new check, because its first two bytes are not `BM`.

Rows in a BMP are padded to a multiple of 4 bytes, so the calculation has to round up: a row of 5 pixels at 24 bits takes 16 bytes, not 15. The helper must also check that the headers are present before it reads fields from them, and it must convert each `char` to unsigned before shifting. Extra bytes after the pixels are harmless, so I only require a minimum length. The formula assumes uncompressed rows, which is what a screenshot writer most likely produces. The existing size and colour checks stay, since a complete BMP can still be blank.

@@ -52,6 +52,36 @@
     return static_cast<int>(colours.size());
 }
 
+// The little-endian number in `count` bytes from `at` on.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Why the bytes are not a whole uncompressed BMP file of the given size, or
+// an empty text when they are.
+std::string bmpFault(const std::string& bytes, int width, int height) {
+    if (bytes.compare(0, 2, "BM") != 0) {
+        return "no BMP signature";
+    }
+    if (bytes.size() < 54) {  // the file header's 14 bytes and the info header's 40
+        return "the headers are cut short";
+    }
+    const std::size_t pixelOffset = littleEndian(bytes, 10, 4);
+    const std::size_t bitsPerPixel = littleEndian(bytes, 28, 2);
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const std::size_t needed = pixelOffset + rowSize * static_cast<std::size_t>(height);
+    if (bytes.size() < needed) {
+        return std::to_string(bytes.size()) + " bytes where " + std::to_string(needed) +
+               " are needed";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(TimedScreenshotTest, SwitchFromTheDriverWritesTheComposedFramesEveryFewSeconds) {
@@ -89,6 +119,9 @@
         ASSERT_TRUE(loadImageFile((folder / names[n]).string(), shot, error)) << error;
         EXPECT_EQ(shot.width, shown.width);
         EXPECT_EQ(shot.height, shown.height);
+        // The loader takes other formats under a .bmp name as well.
+        const std::string bytes = TempDir::read((folder / names[n]).string());
+        EXPECT_EQ(bmpFault(bytes, shot.width, shot.height), "");
         EXPECT_GE(coloursUpTo(shot, 1000), 1000) << "a blank or flat screenshot";
     }
     EXPECT_EQ(TempDir::read(dir.file("err.txt")).find("not saved"), std::string::npos);
